The match clock's tests check the drawn layout at a few hand-picked times and the carries at a few starting points. A digit drawn wrongly at an untried value, a leading zero that takes the wrong blending after two-digit seconds, or a slip somewhere within an hour would go unnoticed. Please cover the layout for all seconds and minutes and for hours past one hundred, under both blendings a caller may leave, and the count through two whole hours. Check the scratch digit after each time drawn. The existing expectations must stay.

The carry test sets a time, puts `milise` 1 ms behind `MilliSecs()`, calls `TemporizadorUpdate` once and compares the three fields with a written-out result. Each case therefore makes a single step from a chosen start, such as 0:59:59 to 1:00:00 or 99:59:59 to 100:00:00. That pins the carry at the points someone thought of, but it does not show that the clock passes through the values in between.

The layout test has the same shape. Each row holds a time, the blending in force before the draw, and the cells in drawing order. The loop sets the blend, an alpha of 0.6 and a scale of 2 by 3, then compares the draw calls and the drawing state left behind. The rows are exact, and I want to keep them, but each one covers only one time.

The interesting rule is the one in the comment above the test: digits are additive, and a leading zero takes the blending in force. For the seconds that is whatever the caller left. The rows at 12:34:56 and 7:10:09 show why one time proves little. The first has no leading zero at all. The second has padded hours after two-digit minutes, and minutes that need no padding.

A padded minute after two-digit seconds is a case of its own, because its zero depends on what the drawing of two seconds digits leaves behind. I add a written-out row for 10:02:47 with `LIGHTBLEND` in force beforehand. Its cells are "cuatro" at 344 and "siete" at 358, both additive, then "cero" at 305 in alpha and "dos" at 319 additive. The hours follow with "uno" at 267 and "cero" at 281, both additive, and the colons come last at 293 and 331 in alpha.

More literal rows do not scale to every value, since each row takes two or three lines of cells. So I compute the expected cells from the time instead. The positions follow a simple pattern: a number starts at 344, 305 or 267, and its cells stand 14 pixels apart. Below ten, a "cero" comes first; after it come the decimal digits of the value, all under `LIGHTBLEND`. A small helper adds one number this way, and `Layout` calls it for seconds, minutes and hours before adding the two colons.

The danger of a computed expectation is that it can be wrong in the same way as the code, or simply wrong. I deal with that by checking `Layout` against every literal row as well. The literal rows stay the authority: they are compared with the real draw calls and with the computation. The sweep then extends a rule that the written-out cells have already confirmed. Deriving the expectation from the clock's own drawing would prove nothing, so the helper uses only the value and the blending passed in.

The steps around a draw would otherwise be repeated in the table loop and in the sweep. I move them into `ExpectShown`, which sets the time and the caller's state, renders, and compares the cells and the final `DrawState`. The values are the ones the loop uses today: alpha 0.6, scale 2 by 3 beforehand, and `ALPHABLEND` with scale 1 by 1 afterwards. The failure message gains the blending in force, because the same time is now drawn under two of them.

The scratch digit is a good candidate for the same helper. At present `TempImage` is compared with `ocho` once, after the loop, so only the last time drawn is covered. `ExpectShown` compares its image name with the picture of `h % 10` after every draw. At 10:02:47 that is "cero", and at 7:10:09 it is "siete". The comparison with `ocho` after the loop stays as it is, since it checks the handle itself rather than the name. For that reason the 108-hour row has to remain last, so the 10:02:47 row goes in ahead of 7:10:09.

For the sweep I vary one number at a time and hold the other two at 5 or at 25. Seconds and minutes run from 0 to 59 and hours from 0 to 109. The value 5 makes the neighbouring numbers padded and 25 makes them two-digit, so the leading zeros of minutes and hours are met after both kinds of number. Running the whole set with `ALPHABLEND` and `LIGHTBLEND` in force covers both blendings for the zero of the seconds. Trying every combination of three numbers would add hundreds of thousands of draws without reaching a new rule.

Hours past 99 need no special branch. `std::to_string(108)` gives three characters, so the helper places "uno", "cero" and "ocho" at 267, 281 and 295, which is what the 108-hour row expects. Letting the hours run to 109 means the sweep crosses from two cells to three and takes every last digit after the crossing. The first colon stands at 293, close to that third cell, but the colons are drawn last and their positions do not depend on the hours.

For the count I start from `iniciarRelojaCero` and make 7200 counting updates, comparing all three fields after each one. After `total` updates the hours must be `total / 3600`, the minutes `total / 60 % 60` and the seconds `total % 60`. So update 59 gives 0:00:59, update 60 gives 0:01:00, and update 3661 gives 1:01:01. Two hours are enough to take the minute and hour carries from a non-zero hour as well. I use `ASSERT_EQ` here because one slip would make every later comparison fail too.

Driving that walk with real frames would need about 61 updates for each counted second, each with its own `Flip`, which is a lot of work for a test about carries. The carry test already has a cheaper way: put the deadline just behind the clock and update once. I give that step the name `CountOneSecond` and use it in both tests. The virtual clock may move on by 1 ms after 1000 readings without a `Flip`, but it only moves forward, so the deadline is still in the past when the update reads it.

The walk deliberately says nothing about `milise`. The exact deadline after an update would depend on whether the virtual clock has moved between two readings, and pinning it there would make the test fragile. The fields are what the carries decide, so they are what it compares.

None of this needs a new include, since `std::to_string` comes with `<string>` and `ImageName` is declared by the platform header that the fixture already pulls in. The game code stays untouched, and each new expectation follows from the rules that the present rows and comments state. The opening comment also deserves an update, so that it says the carries and the layout are now covered over whole ranges.

@@ -1,4 +1,5 @@
-// Match clock: counting against the millisecond clock, carries, and the drawn layout.
+// Match clock: counting against the millisecond clock, carries through whole hours, and the drawn
+// layout over the values of each number.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,38 @@
     g->treloj.minutos = m;
     g->treloj.segundos = s;
   }
+  // Puts the deadline 1 ms behind the clock, so that this update counts.
+  void CountOneSecond() {
+    g->treloj.milise = MilliSecs() - 1;
+    quillon::TemporizadorUpdate(g->treloj);
+  }
+  static std::string DigitName(int digit) {
+    static const char* const names[] = {"cero",  "uno",  "dos",   "tres", "cuatro",
+                                        "cinco", "seis", "siete", "ocho", "nueve"};
+    return names[digit];
+  }
   struct Shown { std::string image; float x; int blend; };
+  // Adds one number's cells, 14 apart from x on: below ten, a zero under `zeroBlend` leads.
+  static void AddNumber(std::vector<Shown>& out, int value, float x, int zeroBlend) {
+    if (value < 10) {
+      out.push_back({"cero", x, zeroBlend});
+      x += 14;
+    }
+    for (const char c : std::to_string(value)) {
+      out.push_back({DigitName(c - '0'), x, LIGHTBLEND});
+      x += 14;
+    }
+  }
+  // The cells of a time drawn with the blending `before` in force.
+  static std::vector<Shown> Layout(int h, int m, int s, int before) {
+    std::vector<Shown> out;
+    AddNumber(out, s, 344, before);
+    AddNumber(out, m, 305, ALPHABLEND);
+    AddNumber(out, h, 267, ALPHABLEND);
+    out.push_back({"puntos", 293, ALPHABLEND});
+    out.push_back({"puntos", 331, ALPHABLEND});
+    return out;
+  }
   // What the clock at (253, 8) draws: its cells at scale 0.4 under the caller's alpha 0.6.
   static std::vector<pt::DrawCall> AsDrawn(const std::vector<Shown>& shown) {
     std::vector<pt::DrawCall> out;
@@ -33,6 +65,18 @@
     const std::size_t before = pt::CurrentDrawCalls().size();
     quillon::temporizadorRender(g->treloj, g->puntuacion, 253, 8);
     return DrawnSince(before);
+  }
+  // Draws a time over the caller's state; checks its cells, the state left and the scratch digit.
+  void ExpectShown(int h, int m, int s, int before, const std::vector<Shown>& shown) {
+    Set(h, m, s);
+    SetBlend(before);
+    SetAlpha(0.6f);
+    SetScale(2, 3);
+    EXPECT_EQ(Render(), AsDrawn(shown)) << h << ":" << m << ":" << s << " over blend " << before;
+    EXPECT_EQ(CurrentDrawState(), (DrawState{ALPHABLEND, 0.6f, 1, 1}))
+        << h << ":" << m << ":" << s << " over blend " << before;
+    EXPECT_EQ(ImageName(g->puntuacion.TempImage), "incbin::gfx2/" + DigitName(h % 10) + ".png")
+        << h << ":" << m << ":" << s << " over blend " << before;
   }
 };
 
@@ -81,11 +125,21 @@
                         Case{0, 59, 59, 1, 0, 0}, Case{99, 59, 59, 100, 0, 0},
                         Case{0, 12, 58, 0, 12, 59}}) {
     Set(c.h, c.m, c.s);
-    g->treloj.milise = MilliSecs() - 1;
-    quillon::TemporizadorUpdate(g->treloj);
+    CountOneSecond();
     EXPECT_EQ(g->treloj.horas, c.eh) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(g->treloj.minutos, c.em) << c.h << ":" << c.m << ":" << c.s;
     EXPECT_EQ(g->treloj.segundos, c.es) << c.h << ":" << c.m << ":" << c.s;
+  }
+}
+
+TEST_F(EffectsClock, CountsEverySecondOfTwoHours) {
+  const auto& r = g->treloj;
+  quillon::iniciarRelojaCero(g->treloj);
+  for (int total = 1; total <= 7200; ++total) {
+    CountOneSecond();
+    ASSERT_EQ(r.horas, total / 3600) << "after " << total << " seconds";
+    ASSERT_EQ(r.minutos, total / 60 % 60) << "after " << total << " seconds";
+    ASSERT_EQ(r.segundos, total % 60) << "after " << total << " seconds";
   }
 }
 
@@ -106,6 +160,10 @@
       {12, 34, 56, L,
        S{{"cinco", 344, L}, {"seis", 358, L}, {"tres", 305, L}, {"cuatro", 319, L},
          {"uno", 267, L}, {"dos", 281, L}, {"puntos", 293, A}, {"puntos", 331, A}}},
+      // After two-digit seconds the minutes' leading zero is alpha as well.
+      {10, 2, 47, L,
+       S{{"cuatro", 344, L}, {"siete", 358, L}, {"cero", 305, A}, {"dos", 319, L},
+         {"uno", 267, L}, {"cero", 281, L}, {"puntos", 293, A}, {"puntos", 331, A}}},
       {7, 10, 9, A,
        S{{"cero", 344, A}, {"nueve", 358, L}, {"uno", 305, L}, {"cero", 319, L},
          {"cero", 267, A}, {"siete", 281, L}, {"puntos", 293, A}, {"puntos", 331, A}}},
@@ -115,16 +173,30 @@
          {"puntos", 331, A}}},
   };
   for (const Case& c : cases) {
-    Set(c.h, c.m, c.s);
-    SetBlend(c.before);
-    SetAlpha(0.6f);
-    SetScale(2, 3);
-    EXPECT_EQ(Render(), AsDrawn(c.shown)) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_EQ(CurrentDrawState(), (DrawState{ALPHABLEND, 0.6f, 1, 1}));
+    ExpectShown(c.h, c.m, c.s, c.before, c.shown);
+    // The written-out cells also check Layout, which the sweep below relies on.
+    EXPECT_EQ(AsDrawn(Layout(c.h, c.m, c.s, c.before)), AsDrawn(c.shown))
+        << c.h << ":" << c.m << ":" << c.s;
   }
   // The scratch digit is left on the hours' last digit.
   EXPECT_EQ(g->puntuacion.TempImage, g->puntuacion.ocho);
 }
 
+// One number runs through its values while the other two stand below ten, then above: the leading
+// zeros of minutes and hours follow both a padded and a two-digit number.
+TEST_F(EffectsClock, LayoutOfEveryValue) {
+  for (const int before : {ALPHABLEND, LIGHTBLEND}) {
+    for (const int other : {5, 25}) {
+      for (int v = 0; v < 60; ++v) {
+        ExpectShown(other, other, v, before, Layout(other, other, v, before));
+        ExpectShown(other, v, other, before, Layout(other, v, other, before));
+      }
+      // From 100 hours on there is a third cell.
+      for (int h = 0; h < 110; ++h)
+        ExpectShown(h, other, other, before, Layout(h, other, other, before));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace module_test
